The generator spells out the same work with lists of names more than once. Query results are read by two separate loops in `readTables`, the two halves of the table mismatch message come from two nearly identical loops in `writeHeaders`, and the reserved words in `checkIdentifier` take one source line per word, so the check itself is hard to find below them. Please simplify this so that each of these jobs is written once and the word list is compact. The set of reserved words, the order of tables and columns, and the text of the mismatch error must stay exactly as they are.

I start from what the three awkward places have in common: they all handle plain lists of names, and each does it by hand. `readTables` turns query rows into names, `checkIdentifier` holds a list of reserved words, and `writeHeaders` compares the table names found with those expected. None of this is wrong today. The cost is that a reader has to compare near copies to be sure that they really agree.

In `readTables`, the first loop steps through `list` and pushes a `Table` with a name and an empty column vector. A second loop then goes over `tables` again, prepares a query for the columns, binds the table name and steps through that statement in the same way. Both `while` loops test for `SQLITE_ROW` and both read column 0 through `text`. So the `column` parameter of `text` is 0 in both of these calls, and a `Table` exists for a while without its columns.

The unit I want is "all names that a query yields", not "one text of one row". `readNames` takes a `sqlite3_stmt*`, steps it until it no longer returns `SQLITE_ROW`, and returns the texts of column 0 in row order. It absorbs `text`, whose only remaining purpose would be to serve that loop. The cast from `sqlite3_column_text` moves over unchanged, so the conversion of a value is the same as before.

With that in place, `readTables` can build each `Table` complete. The loop runs over the names from `list`, prepares and binds the column query for one name, and pushes the name together with its columns. The range-based `for` keeps the returned vector alive for the whole loop, because a temporary that is itself the range expression has its lifetime extended. The reference `name` therefore stays valid while `sqlite3_bind_text` and `push_back` use it.

The order of database work stays the same as well. Today the table list is read to its end before the first column query is prepared, and `readNames` also finishes the table list before the loop body starts. Tables appear in the order in which the first query returns them, and columns in the order of `pragma_table_info`. A step that ends with something other than `SQLITE_ROW` ends the reading silently in both versions. That may deserve its own discussion, but a simplification should not introduce a new error, so I leave it alone.

Take a schema with a table `jobs` that has the columns `id` and `title`. Under the present lines, `tables` first holds `{"jobs", {}}`, and the second loop then appends `id` and `title`. Under the new lines, `readNames(list.get())` gives a vector with the single entry `jobs`, `readNames(columns.get())` gives `id` and `title`, and the one `push_back` stores `{"jobs", {"id", "title"}}`. The vector that is returned is equal in both cases.

The reserved words are the largest part by far. There are 85 of them, each on its own line and indented far to the right, which looks like what a formatter makes of a long braced initializer. Simply packing the same initializer more tightly would be the smallest step, but a formatter would probably spread it out again the next time it runs. It would also keep two quotes and a comma around each word, which is noise in a list that is meant to be scanned.

I prefer to write the words as one text, separated by spaces, and to split it once. `splitWords` reads the text through an `std::istringstream` and builds the `std::set<std::string>` from a pair of `std::istream_iterator<std::string>`. The variable `keywords` remains a function-local `static const` set of the same type, so the splitting happens only on the first call, and whatever uses the set afterwards needs no adaptation. A sorted array with a binary search would avoid the set, but it would add a sorting rule that someone has to maintain, and the present list does not follow strict character order anyway: `const_cast` stands after `constinit`, and `co_await` after `continue`.

The form does carry one risk. Adjacent string literals are joined without a separator, so a literal that lacks its trailing space would fuse two words. If the space after `consteval` were missing, the set would contain `constevalconstexpr` and would silently lose both real words. Each literal except the last therefore ends with a space, and I check the words against the present list one by one, including `emit`, `signals` and `slots`, which are not C++ keywords but are listed today and must stay.

In `writeHeaders`, the two loops that build `difference` are the same loop with the sets swapped and a different remark. `onlyIn` takes the set to go through, the set to compare it with, and the remark without its parentheses. It returns the names that the second set lacks, each with a leading space and the remark in parentheses. The exception is then a single expression that concatenates the fixed text and two calls, and the local string `difference` is no longer needed.

I considered `std::set_difference` here, since both sets are sorted. It would still need an output container and then a loop to attach the remark, for both directions, so it would replace one short condition with more code. The `count` test is clear and is already what the function does, so I keep it inside the shared helper.

A concrete mismatch shows that the message holds. Suppose the schema has `jobs` and `notes`, while the build expects `jobs` and `people`. The present lines append ` notes (in the schema only)` and then ` people (expected only)`, which gives `the schema's tables are not those expected: notes (in the schema only) people (expected only)`. Under the new lines, `onlyIn(found, expected, "in the schema only")` returns the first part and `onlyIn(expected, found, "expected only")` the second. They are joined in that order, so the text is identical, including the single space after the colon.

If only one side has extra names, the other call returns an empty string and adds nothing, just as a loop without a hit adds nothing now. If both sets are equal, the branch is not entered at all, because the comparison `found != expected` still guards it. Within each half, the names keep the sorted order of the `std::set`.

A test should pin down the outcomes rather than the helpers, since all of them are internal. I would use a schema with two tables and several columns and check the order in the generated headers, then a mismatch in both directions at once with the exact message above. For the words, I would try each of the 85 as a column name and expect each to be refused, with particular attention to the words at the start and end of each literal, such as `default` and `delete`. An ordinary name such as `title` should still pass.

@@ -40,6 +40,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words of a text, which white space separates.
+std::set<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -47,8 +53,12 @@
     return {statement, &sqlite3_finalize};
 }
 
-std::string text(sqlite3_stmt* statement, int column) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+// The first column of every row the statement yields, in the order of the rows.
+std::vector<std::string> readNames(sqlite3_stmt* statement) {
+    std::vector<std::string> names;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    return names;
 }
 
 std::vector<Table> readTables(const std::filesystem::path& schema) {
@@ -66,104 +76,25 @@
     const Statement list =
         prepare(db.get(),
                 "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
-        tables.push_back({text(list.get(), 0), {}});
-    for (Table& table : tables) {
+    for (const std::string& name : readNames(list.get())) {
         const Statement columns = prepare(db.get(), "SELECT name FROM pragma_table_info(?)");
-        sqlite3_bind_text(columns.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(columns.get()) == SQLITE_ROW)
-            table.columns.push_back(text(columns.get(), 0));
+        sqlite3_bind_text(columns.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        tables.push_back({name, readNames(columns.get())});
     }
     return tables;
 }
 
 // A name that cannot stand as it is in C++ would give a puzzling compiler error far from here.
 void checkIdentifier(const std::string& name) {
-    static const std::set<std::string> keywords = {"alignas",
-                                                   "alignof",
-                                                   "and",
-                                                   "asm",
-                                                   "auto",
-                                                   "bool",
-                                                   "break",
-                                                   "case",
-                                                   "catch",
-                                                   "char",
-                                                   "class",
-                                                   "concept",
-                                                   "const",
-                                                   "consteval",
-                                                   "constexpr",
-                                                   "constinit",
-                                                   "const_cast",
-                                                   "continue",
-                                                   "co_await",
-                                                   "co_return",
-                                                   "co_yield",
-                                                   "decltype",
-                                                   "default",
-                                                   "delete",
-                                                   "do",
-                                                   "double",
-                                                   "dynamic_cast",
-                                                   "else",
-                                                   "emit",
-                                                   "enum",
-                                                   "explicit",
-                                                   "export",
-                                                   "extern",
-                                                   "false",
-                                                   "float",
-                                                   "for",
-                                                   "friend",
-                                                   "goto",
-                                                   "if",
-                                                   "inline",
-                                                   "int",
-                                                   "long",
-                                                   "mutable",
-                                                   "namespace",
-                                                   "new",
-                                                   "noexcept",
-                                                   "not",
-                                                   "nullptr",
-                                                   "operator",
-                                                   "or",
-                                                   "private",
-                                                   "protected",
-                                                   "public",
-                                                   "register",
-                                                   "reinterpret_cast",
-                                                   "requires",
-                                                   "return",
-                                                   "short",
-                                                   "signals",
-                                                   "signed",
-                                                   "sizeof",
-                                                   "slots",
-                                                   "static",
-                                                   "static_assert",
-                                                   "static_cast",
-                                                   "struct",
-                                                   "switch",
-                                                   "template",
-                                                   "this",
-                                                   "thread_local",
-                                                   "throw",
-                                                   "true",
-                                                   "try",
-                                                   "typedef",
-                                                   "typeid",
-                                                   "typename",
-                                                   "union",
-                                                   "unsigned",
-                                                   "using",
-                                                   "virtual",
-                                                   "void",
-                                                   "volatile",
-                                                   "wchar_t",
-                                                   "while",
-                                                   "xor"};
+    static const std::set<std::string> keywords = splitWords(
+        "alignas alignof and asm auto bool break case catch char class concept const consteval "
+        "constexpr constinit const_cast continue co_await co_return co_yield decltype default "
+        "delete do double dynamic_cast else emit enum explicit export extern false float for "
+        "friend goto if inline int long mutable namespace new noexcept not nullptr operator or "
+        "private protected public register reinterpret_cast requires return short signals signed "
+        "sizeof slots static static_assert static_cast struct switch template this thread_local "
+        "throw true try typedef typeid typename union unsigned using virtual void volatile "
+        "wchar_t while xor");
     const bool shaped = !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
                         std::all_of(name.begin(), name.end(), [](char c) {
                             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -192,6 +123,16 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The names that the other set lacks, each after a space and with the remark in parentheses.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& other,
+                   const std::string& remark) {
+    std::string listed;
+    for (const std::string& name : names)
+        if (!other.count(name))
+            listed += " " + name + " (" + remark + ")";
+    return listed;
+}
+
 void writeHeaders(const std::filesystem::path& schema, const std::filesystem::path& folder,
                   const std::set<std::string>& expected) {
     const std::vector<Table> tables = readTables(schema);
@@ -203,14 +144,9 @@
         found.insert(table.name);
     }
     if (found != expected) {
-        std::string difference;
-        for (const std::string& name : found)
-            if (!expected.count(name))
-                difference += " " + name + " (in the schema only)";
-        for (const std::string& name : expected)
-            if (!found.count(name))
-                difference += " " + name + " (expected only)";
-        throw std::runtime_error("the schema's tables are not those expected:" + difference);
+        throw std::runtime_error("the schema's tables are not those expected:" +
+                                 onlyIn(found, expected, "in the schema only") +
+                                 onlyIn(expected, found, "expected only"));
     }
     std::filesystem::create_directories(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
